The helper that runs a workload in the pacing tests always draws all of its output frames, consuming them one at a time. Add coverage for a workload that draws some frames and skips the rest together, because a miscounted skip would shift the next workload's frames.

`paceWorkload` takes the frame count from `beginWorkload`, then reads `nextWeights()` and calls `consume(1)` for each frame. It therefore passes 1 on every call and never leaves a frame undrawn. The header says that `consume` counts output frames as drawn or skipped, and that each of them adds the game rate to the consumed ticks. The skipped half of that contract, and a count above 1, are not exercised by this helper. If `consume` ignored its argument, a helper that always passes 1 could not reveal it.

I want the helper to accept a limit on how many frames it draws and to consume the remainder in one call. A separate hand-written loop in a new test would also work, but it would repeat the helper's begin, read and consume sequence. With a default of `UINT32_MAX`, calls that pass only the two rates still draw every frame, and `<cstdint>` already supplies that constant. The remainder is consumed only when the frame count exceeds the limit, so a fully drawn workload makes exactly the same calls as before and never calls `consume(0)`.

The 30-on-144 rates suit the test because they leave a remainder. The first workload accumulates 144 ticks and yields four frames of 30 ticks each. With a limit of 1, the helper returns one `FrameWeights` and skips three frames, so 120 ticks are consumed and 24 are left over. At present the same two rates give four weights, reached through four single-frame calls, with no way to ask for fewer.

The test should pin down both that remainder and its effect on the next workload. The second workload brings the accumulated ticks to 288, and 168 unconsumed ticks give five frames. The first of them goes from 0 to 6 / 144, which is 1/24. If the skip counted as a single frame, only 60 ticks would be consumed and the second workload would yield seven frames, so the size check would catch it as well.

@@ -17,15 +17,20 @@
 using Lumora::FrameWeights;
 using Lumora::WorkloadPacing;
 
-// Runs one interpolated workload and returns the weights of its frames, drawing all of them.
-std::vector<FrameWeights> paceWorkload(WorkloadPacing& pacing, std::uint32_t gameRate, std::uint32_t targetRate) {
+// Runs one interpolated workload and returns the weights of the frames it draws. Frames beyond
+// drawLimit are skipped in one go; by default all of them are drawn.
+std::vector<FrameWeights> paceWorkload(WorkloadPacing& pacing, std::uint32_t gameRate, std::uint32_t targetRate,
+                                       std::uint32_t drawLimit = UINT32_MAX) {
     // beginWorkload gives the number of frames for this workload. Each loop pass reads that
     // frame's weights and then consumes it, so the next call moves on one frame.
     const std::uint32_t frames = pacing.beginWorkload(gameRate, targetRate, true);
     std::vector<FrameWeights> weights;
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    for (std::uint32_t i = 0; i < frames && i < drawLimit; ++i) {
         weights.push_back(pacing.nextWeights());
         pacing.consume(1);
+    }
+    if (frames > drawLimit) {
+        pacing.consume(frames - drawLimit);
     }
     return weights;
 }
@@ -72,6 +77,18 @@
     }
 }
 
+// Drawing one of the first workload's four frames and skipping the other three still leaves 24
+// ticks, so the second workload has five frames and starts at 1/24.
+TEST(WorkloadPacing, SkippedFramesCountLikeDrawnOnes) {
+    WorkloadPacing pacing;
+    EXPECT_EQ(paceWorkload(pacing, 30, 144, 1).size(), 1u);
+    EXPECT_EQ(pacing.accumulatedTicks() - pacing.consumedTicks(), 24u);
+    const std::vector<FrameWeights> weights = paceWorkload(pacing, 30, 144);
+    ASSERT_EQ(weights.size(), 5u);
+    EXPECT_FLOAT_EQ(weights[0].previous, 0.0f);
+    EXPECT_FLOAT_EQ(weights[0].current, 1.0f / 24.0f);
+}
+
 // Without a target rate the counters are kept. A target no higher than the game rate resets them
 // to zero.
 TEST(WorkloadPacing, WithoutInterpolationOneFrameAndTheCountersStartAgain) {
